When two or more enabled items in a plain popup menu share the same "&" hotkey, pressing that key always runs the first of them, so the key can never reach the others. The user may also trigger a command they did not mean. Pressing a shared hotkey should instead move the highlight to the next enabled item with that key after the highlighted one, wrapping around at the end, and choose nothing yet. A hotkey that belongs to just one enabled item must still choose that item at once, and disabled items should not count as sharing it.

The default branch of the key handling turns the key code into a character and loops over m_items from index 0. The first item that is Selectable and for which IsAccel returns true goes straight to Choose, and the loop breaks. The search takes no account of m_active, so the result depends only on the order of the items. If two enabled items carry the same hotkey, the second can never be reached with it.

Take a menu with "&Copy" at index 0, "Cu&t" at index 1 and "&Clear" at index 2, all enabled, with index 0 highlighted. Today C calls Choose(0) however often it is pressed and wherever the highlight stands, so a user who wants Clear gets Copy. What I want is for C to move the highlight to index 2, and for a second C to move it back to index 0. T belongs to one item only, so it should still call Choose(1) immediately.

Step already contains the search I need. It starts at the highlight, or just outside the list when there is none, and it walks at most count positions with a wrapping index until it finds a selectable item. Copying that arithmetic into the hotkey handling would leave two loops that have to agree about wrapping and about the missing highlight. I therefore move the search into FindNext, which also takes a condition on the item and returns an index or -1. Step passes a condition that is always true and calls SetActive on a valid result, so the arrow keys move exactly as before, including leaving the highlight alone when nothing is selectable.

The hotkey handling moves into PressHotkey, which needs two facts: the next match and whether that match is the only one. Comparing a forward search with a backward one looks like a cheap uniqueness test, but it is wrong. With two matches and the highlight on one of them, both directions find the other item, and it would look unique. Counting the selectable matches is plain and correct, and a menu is short enough that a second pass costs nothing noticeable. With a count of one I call Choose, and otherwise SetActive.

The edge cases follow from the search. If the only match is already highlighted, the walk reaches it at n equal to count, so FindNext returns that same index and it is chosen as it is today. With m_active at -1, the forward walk starts at index 0, so the first press of a shared key highlights the first match. If nothing matches, FindNext returns -1 and PressHotkey returns without touching the highlight, just as the present loop falls through. A disabled item is excluded both from the search and from the count, so in the example a disabled Clear leaves C choosing Copy directly.

Choose stays the last call on its path, which matters because it can apparently open a submenu and only come back once that closes. PressHotkey therefore reads nothing from the object afterwards. For a shared key I use SetActive, which reports the change through HighlightChanged when an accessible object exists, so a screen reader should learn which item the key reached. The user then confirms the item with the existing handling that calls Choose(m_active).

The visible difference is limited to shared hotkeys, where one press used to run a command and now only highlights. TPopupMenu::Popup keeps its signature, and the edit control that opens context menus through it needs no change. Whether any existing menu relies on a duplicated hotkey running its first item still has to be checked. The condition is passed as a std::function, so I include its header directly instead of relying on another header to bring it in.

A test should open a menu with two enabled items sharing a key, press the key and check that no OnClick has run, then press Enter and check that the second item runs. It should also press the key twice to pin the wrap back to the first item. Two more cases are worth holding: a unique key still runs its item with one press, and a key whose other holder is disabled does too.

@@ -1,6 +1,7 @@
 // The plain popup of a menu that no skin draws: one top-level popup window per
 // open level, tracked in a loop of its own like the platform's popup menus.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -62,7 +63,12 @@
   int ItemAt(TPoint client) const;
   bool Selectable(int index) const;
   void SetActive(int index);
+  // The next selectable item that accepts approves, searched from the highlight in the direction;
+  // -1 when there is none.
+  int FindNext(int direction, const std::function<bool(const TMenuItem&)>& accepts) const;
   void Step(int direction);
+  // Chooses the item with this hotkey, or moves the highlight among the items that share it.
+  void PressHotkey(char key);
   // Chooses the item: its submenu opens, or it ends the tracking.
   void Choose(int index);
   bool FilterMessage(TMsg& msg);
@@ -209,9 +215,10 @@
   if (m_accessible) m_accessible->HighlightChanged();
 }
 
-// The highlight moves to the next selectable item in the given direction (+1 down, -1 up),
-// wrapping around. If nothing is selectable, the highlight stays where it is.
-void PlainPopup::Step(int direction) {
+// The search goes in the given direction (+1 down, -1 up) and wraps around. The highlighted item
+// itself comes last, so it is found only when no other item fits.
+int PlainPopup::FindNext(int direction,
+                         const std::function<bool(const TMenuItem&)>& accepts) const {
   int count = static_cast<int>(m_items.size());
   // With no highlight, the start is just outside the list, so the first step lands on item 0 going
   // down or on the last item going up.
@@ -220,10 +227,31 @@
     // The index wraps both ways: with 5 items, starting at 0 with direction -1 gives ((0 - 1) % 5
     // + 5) % 5 = 4.
     int index = ((start + direction * n) % count + count) % count;
-    if (Selectable(index)) {
-      SetActive(index);
-      return;
-    }
+    if (Selectable(index) && accepts(*m_items[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// The highlight moves to the next selectable item in the given direction. If nothing is
+// selectable, the highlight stays where it is.
+void PlainPopup::Step(int direction) {
+  int index = FindNext(direction, [](const TMenuItem&) { return true; });
+  if (index >= 0) SetActive(index);
+}
+
+void PlainPopup::PressHotkey(char key) {
+  auto matches = [key](const TMenuItem& item) { return IsAccel(key, item.Caption); };
+  int next = FindNext(1, matches);
+  if (next < 0) return;
+  int matching = 0;
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    if (Selectable(static_cast<int>(i)) && matches(*m_items[i])) ++matching;
+  }
+  // A shared hotkey does not say which item is meant, so it only moves the highlight.
+  if (matching == 1) {
+    Choose(next);
+  } else {
+    SetActive(next);
   }
 }
 
@@ -288,17 +316,11 @@
             Choose(m_active);
           }
           break;
-        default: {
+        default:
           // Any other key code is taken as a character and matched case-insensitively against the
-          // "&" hotkeys. The first selectable item that matches is chosen.
-          char key = static_cast<char>(msg.wParam);
-          for (std::size_t i = 0; i < m_items.size(); ++i) {
-            if (Selectable(static_cast<int>(i)) && IsAccel(key, m_items[i]->Caption)) {
-              Choose(static_cast<int>(i));
-              break;
-            }
-          }
-        }
+          // "&" hotkeys.
+          PressHotkey(static_cast<char>(msg.wParam));
+          break;
       }
       return true;
     case WM_CHAR:
